OpenUrl promises to run the opener detached and to return at once, but the tests would also pass if it sat waiting until the opener had finished. In the saver that would mean a stall for as long as the desktop takes to open a page. Please cover this promise: the call must come back while the opener is still running, leave no child process of ours, and let the opener carry on to its own end. If OpenUrl does wait, the test should fail within a bounded time, not hang. The existing cases must keep checking everything they check now.

The header of OpenUrl makes several promises: the address travels as one argument, no child process of ours is left behind, only the standard streams are passed on, and the call returns at once because the opener runs detached. The present checks after a call are that waitpid returns -1 and that errno is ECHILD. They establish that no child is left, but they say nothing about when OpenUrl came back.

The gap is easy to see with a hypothetical OpenUrl that forks, runs xdg-open in the child and blocks in waitpid until it exits. By the time such a function returns, its child has been reaped, so the test's own waitpid gives -1 with ECHILD, exactly as it does for a detached opener. The record of the arguments would exist as well, only earlier. In MissingOpenerIsIgnored, PATH holds nothing but an empty temporary folder, so there is no opener to wait for and the difference cannot show there either.

To tell the two behaviours apart, I need an opener that is certainly still running when OpenUrl returns. One option is an opener that sleeps for a fixed time while the test measures how long the call takes. I do not like that, because the threshold would be a guess: too tight fails on a busy machine, and too loose proves little. A handshake through files is better. The fake opener creates a file when it starts, stays in a loop until the test creates a release file, and creates a last file when it ends. The test then only asks whether certain files exist, and it decides itself when the opener may finish.

The handshake alone has one bad property. If OpenUrl waited for the opener, the test would never reach the point where it creates the release file, and both would hang. So the loop in the script must also end by itself. With 100 rounds of sleep 0.1 it gives up after about ten seconds and still creates the finished file. WaitForFile follows the same idea, since it stops after 1000 rounds of 10 milliseconds.

With the blocking version from above, the present checks see -1 and ECHILD and pass. In the new case, that version returns only after the script has used up its 100 rounds, so finished already exists and the first expectation after the call fails. With a detached opener, OpenUrl returns while the script is starting or looping, so finished is absent. The test then waits for started, creates release, and the script leaves its loop at the next round, which is roughly a tenth of a second later.

The order of the checks matters. I look for finished directly after the call, before anything that may take time, so the ten-second allowance of the script is hardly touched. The check for leftover children comes next, while the opener is probably alive, and this makes it stronger than in a case where the opener might already have ended: a running direct child would make waitpid return 0 instead of -1. Only then does the test wait for started, because the detached process may not have been scheduled yet when OpenUrl returns.

The final wait for finished is a check of its own. An opener that is killed when the middle process goes away would have created started at most, and finished would never appear. Waiting for it also means that the script has done its work in the temporary folder before that folder is removed. The remaining risk is a machine that stalls for about ten seconds between the start of the opener and the first check. I accept that, as the bound has to lie somewhere.

The new case needs the same preparation as the first one: an executable xdg-open in a temporary folder, and a PATH that searches this folder first but keeps the old entries, so that the script still finds commands such as sleep. Copying that would give a second chmod and a second fallback to /usr/bin:/bin. I prefer to move both steps into small helpers, MakeFakeOpener and PathStartingWith, and let the first test use them. The script text of the first test stays as it is, and so does the value it gives to PATH. The helper also checks the result of chmod, which is ignored today, so a failed preparation shows up directly.

The waitpid check would otherwise stand in three places, and it is easy to get wrong, since errno must be cleared first. ExpectNoChildLeft holds it once with the same two expectations. A failure then reports a line inside the helper, but the test name still tells which case it was. The page that MissingOpenerIsIgnored opens becomes a constant, because the new case needs an ordinary page too and its exact value is irrelevant there.

The production code stays untouched, and the new case should pass if OpenUrl does what its header says. The comment about the middle process already speaks of a process that is reaped early while the opener is not our child, which fits this. The script relies on sleep accepting a fraction of a second, which the usual Linux versions do, and the tests probably run only there, as the first opener already reads /proc.

@@ -24,6 +24,9 @@
 // A descriptor number that no shell uses for itself.
 constexpr int kInheritableFd = 57;
 
+// An ordinary page, for tests in which the address itself does not matter.
+constexpr const char* kPage = "https://quindle.example.org/";
+
 // Waits for a file that a detached process writes in one step; gives up after a generous bound
 // so that a broken opener fails the test instead of hanging it.
 bool WaitForFile(const std::string& path) {
@@ -33,14 +36,33 @@
     return Exists(path);
 }
 
+// Puts `script` into `folder` as an executable xdg-open.
+void MakeFakeOpener(const TempFolder& folder, const std::string& script) {
+    const std::string opener = folder.File("xdg-open");
+    WriteWholeFile(opener, script);
+    EXPECT_EQ(chmod(opener.c_str(), 0755), 0);
+}
+
+// The present PATH with `folder` searched first; a fake opener still finds its commands.
+std::string PathStartingWith(const TempFolder& folder) {
+    const char* path = std::getenv("PATH");
+    return folder.path() + ":" + (path != nullptr ? path : "/usr/bin:/bin");
+}
+
+// Checks that this process has no child, neither a running one nor one still to be reaped.
+void ExpectNoChildLeft() {
+    errno = 0;
+    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 TEST(OpenUrlTest, AddressReachesTheOpenerAsOneArgumentAndNoShellRunsIt) {
     TempFolder folder;
     const std::string record = folder.path() + "/arguments";
     const std::string pwned = folder.path() + "/pwned";
     // The fake opener writes its argument count, each argument in brackets and its open
     // descriptors, then moves the record into place so that it appears complete.
-    const std::string opener = folder.path() + "/xdg-open";
-    WriteWholeFile(opener,
+    MakeFakeOpener(folder,
                    "#!/bin/sh\n"
                    "{ echo \"$#\"; for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done;\n"
                    "  ls /proc/$$/fd | tr '\\n' ' '; } > '" +
@@ -48,9 +70,7 @@
                        ".part'\n"
                        "mv '" +
                        record + ".part' '" + record + "'\n");
-    chmod(opener.c_str(), 0755);
-    const char* path = std::getenv("PATH");
-    ScopedEnv firstInPath("PATH", folder.path() + ":" + (path != nullptr ? path : "/usr/bin:/bin"));
+    ScopedEnv firstInPath("PATH", PathStartingWith(folder));
 
     // A descriptor without close-on-exec must still not reach the opener.
     int pipeEnds[2];
@@ -61,9 +81,7 @@
     platform::OpenUrl(address);
 
     // The middle process has been reaped already; the opener is not our child.
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChildLeft();
 
     ASSERT_TRUE(WaitForFile(record));
     const std::string text = ReadWholeFile(record);
@@ -82,10 +100,36 @@
 TEST(OpenUrlTest, MissingOpenerIsIgnored) {
     TempFolder folder;
     ScopedEnv emptyPath("PATH", folder.path());
-    platform::OpenUrl("https://quindle.example.org/");
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    platform::OpenUrl(kPage);
+    ExpectNoChildLeft();
+}
+
+TEST(OpenUrlTest, ReturnsWhileTheOpenerIsStillRunning) {
+    TempFolder folder;
+    const std::string started = folder.File("started");
+    const std::string release = folder.File("release");
+    const std::string finished = folder.File("finished");
+    // The opener runs until it is released. It gives up by itself after about ten seconds, so
+    // that a call that waits for it fails the test instead of hanging it.
+    MakeFakeOpener(folder,
+                   "#!/bin/sh\n"
+                   ": > '" + started + "'\n"
+                   "i=0\n"
+                   "while [ ! -e '" + release + "' ] && [ $i -lt 100 ]; do\n"
+                   "  sleep 0.1\n"
+                   "  i=$((i + 1))\n"
+                   "done\n"
+                   ": > '" + finished + "'\n");
+    ScopedEnv firstInPath("PATH", PathStartingWith(folder));
+
+    platform::OpenUrl(kPage);
+    EXPECT_FALSE(Exists(finished)) << "OpenUrl waited for the opener";
+    ExpectNoChildLeft();
+
+    // The opener outlives the call and comes to its own end.
+    ASSERT_TRUE(WaitForFile(started));
+    WriteWholeFile(release, "");
+    EXPECT_TRUE(WaitForFile(finished));
 }
 
 }  // namespace
